In the export window, a salesperson can type a new price into a cell and then dismiss the window with the close box or Cancel's shortcut while the cell is still open. If that is the first change, the window closes without the discard question and the typed figure is lost. Text still being typed should count as a change. Opening a cell without altering it should not.

`FrmExport::reject` decides whether to ask by reading `changed_`. When the flag is false, the `&&` stops before `askYesNo` and `QDialog::reject()` runs at once. The flag is probably set only when a cell's text is committed to its item, not on each keystroke. A line editor that is still open therefore holds text `reject` knows nothing about. The close box and a button's shortcut do not move the keyboard focus, so nothing makes the editor hand its text over first. The header promises that Escape, the close box and "&Cancel" ask after any change, and this case breaks that promise.

Take a net cell showing 100.00 in which the salesperson types 125.00 as the first change, then clicks the close box. At present `changed_` is still false, no question appears and 125.00 is gone. With the new code, `reject` first moves the focus from the editor to the grid. The Qt item delegate reacts to the focus loss by committing 125.00 and closing the editor. The item's change then sets `changed_`, and the question is asked. If the cell was opened but still reads 100.00, the commit writes an equal value. `QTableWidgetItem` does not report that as a change, so the window still closes without a question.

I considered setting `changed_` on every keystroke instead. That would also count text the user then abandons with Escape inside the editor, and the window would later ask about changes that do not exist. Committing the open text keeps a single meaning for the flag, and the text goes through the same handling as any other finished cell edit. Because the focus loss is delivered synchronously, `changed_` is up to date when the next statement reads it.

I move the focus to the grid rather than to `cmdCancel_`. `reject` also runs when Escape is pressed in the grid with no editor open, and a declined question should not leave the user on the Cancel button. For the same reason, the helper acts only when the focused widget lies inside the grid and is not the grid itself. If the focus is already on a button, it stays there. The call comes after the `writing_` check, so a `reject` during a write still returns without touching anything. After a declined question, the typed text is in the cell and the grid has the focus. If the text is wrong, it should be marked like any other committed cell, though that checking lies outside `reject`.

A test should open an editor, type a different value and call `reject` without committing, with the dialog services answering No. It should expect exactly one question, a window that is still open and the typed text in the cell. A second case should open the editor, leave its text alone and expect no question. Both need the window shown and active, because the editor gives up its text only on a real focus change.

@@ -110,6 +110,15 @@
   private:
     Typed typed_;
 };
+
+// Commits the text of a cell still being edited: its editor hands the text over and closes when
+// it loses the focus to the grid. A focus outside the grid, or on the grid itself, stays where it
+// is, since no editor is open then.
+void commitOpenEditor(QTableWidget* grid) {
+    const QWidget* focused = grid->window()->focusWidget();
+    if (focused && focused != grid && grid->isAncestorOf(focused))
+        grid->setFocus();
+}
 
 }  // namespace
 
@@ -216,10 +225,14 @@
     cmdDone_->setToolTip(right ? QString() : QString(kDoneWaits));
 }
 
-// Declining the question keeps the window open with the changes. Without changes it closes at
-// once.
+// Declining the question keeps the window open with the changes, including text that was still
+// being typed, which is in its cell by then. Without changes it closes at once; a cell opened but
+// left as it was is no change.
 void FrmExport::reject() {
     if (writing_) return;  // the file is being written: Done's outcome decides
+    // The close box and Cancel's shortcut leave the focus in an open editor. Its text must reach
+    // the cell before changed_ is read, or it would be thrown away without the question.
+    commitOpenEditor(VSFlexGrid1_);
     if (changed_ && !dialogServices().askYesNo(this, kDiscardQuestion, exportTitleText(),
                                                platform::MessageIcon::Exclamation))
         return;
